The installed-SDK consumer test captures with a single facade, but it never checks the failure contract that C++ hosts rely on. Copy-constructing a facade should throw the documented runtime exception, and a host outside the library must be able to catch it by its own type. Assigning a facade to itself should do nothing. Please have this host check both before it captures, and fail if the copy is not refused that way.

The host constructs one Quelto_DaqSystem, optionally applies a configuration file, reads the software version, and goes straight on to adding OnBlock and calling StartCapturing. None of those steps is meant to fail. In a healthy run, therefore, no exception from the library has to be recognised by type in this executable. That matters because Runtime.h exports the exception types precisely so that hosts catch them by type, and a program built against the installed package is the right place to find out whether that works. A missing export or mismatched type information could otherwise go unnoticed here.

I need a failure that is documented, deterministic and harmless to the device. Copy construction fits: the facade's header says it throws Runtime::InvalidOperationException, because a facade owns a device and a worker thread. Passing a bad path to ApplyConfigurationFile would also provoke an error, but I would have to assume which type comes back. Assigning between two different facades is documented to throw as well, but it needs a second device object in this process. I leave that case out, since the copy constructor already carries the same exception type across the library boundary. Self-assignment is the documented exception to the rule and needs no second device, so I include it. I assign through a const reference, so that compilers do not warn about an obvious self-assignment.

The helper CopyIsRefused catches the specific type first and Runtime::Exception second. Only the first handler can return true, and only if TypeName() is "System.InvalidOperationException" and what() agrees with Message(). I do not pin the message text, because the header promises the type and not the wording. If the copy succeeds or a different runtime exception arrives, the helper prints what happened and returns false, and main then returns 1. An exception that matches neither handler leaves the helper, so it cannot be mistaken for a pass.

Take a run with no arguments. Today it reads the version and starts capturing without ever attempting a copy, so a library whose copy constructor quietly succeeded would get past these lines. With the check, that library produces "copying the facade did not throw" and exit code 1. With the documented behaviour, the copy throws InvalidOperationException, the helper returns true, and the run continues to AddBlockListener. A run with a configuration file takes the same path once the file has been applied.

The position matters too. I put both checks after SoftwareVersion() and before the listener is added, so no blocks are being delivered while they run. The capture that follows then uses the same device, which also shows that neither the self-assignment nor the refused copy has damaged it. The test should pin down the exception's type, its type name and the continued use of the original facade. The capture calls themselves need no change.

@@ -28,6 +28,25 @@
     ++seen.blocks;
 }
 
+// A facade cannot be copied: the attempt throws InvalidOperationException,
+// which has to reach this host as that very type, with its members working,
+// although it was thrown inside the bridge library.
+bool CopyIsRefused(const Quelto_DaqSystem& device) {
+    try {
+        Quelto_DaqSystem copy(device);
+        std::fprintf(stderr, "consumer_facade: copying the facade did not throw\n");
+    } catch (const Runtime::InvalidOperationException& e) {
+        const bool named = std::string(e.TypeName()) == "System.InvalidOperationException";
+        if (named && e.Message() == e.what()) return true;
+        std::fprintf(stderr, "consumer_facade: refused copy reports %s: %s (what: %s)\n", e.TypeName(),
+                     e.Message().c_str(), e.what());
+    } catch (const Runtime::Exception& e) {
+        std::fprintf(stderr, "consumer_facade: copying the facade threw %s: %s\n", e.TypeName(),
+                     e.Message().c_str());
+    }
+    return false;
+}
+
 bool WaitFor(const std::atomic<int>& value, int atLeast) {
     for (int i = 0; i < 250 && value.load() < atLeast; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return value.load() >= atLeast;
@@ -41,6 +60,10 @@
         Quelto_DaqSystem device;
         if (argc > 1) device.ApplyConfigurationFile(argv[1]);
         const Quelto_SoftwareVersion v = device.SoftwareVersion();
+        // Neither step may harm the device: the capture below still uses it.
+        const Quelto_DaqSystem& self = device;
+        device = self;  // assignment to itself does nothing
+        if (!CopyIsRefused(device)) return 1;
         device.AddBlockListener(&OnBlock, &seen);
         device.StartCapturing(static_cast<Quelto_DataAvailableEventPeriod>(3));  // 10 ms blocks
         device.GenerateInternalStartTrigger();
